The board tests know the column booster only as a button with a stock label. They do not tap it, apply it to the board, or check how it reacts while another booster is armed. A column booster that swept a row, or spent the row booster's stock, would go unnoticed. Please cover it through the real input path: arming it, clearing the tapped column while leaving the other columns alone, costing no move, and spending one from its own stock. Also check that its button is switched off while the single breaker is armed and released afterwards.

The column booster is present in these tests, but barely. The loop in the stock test names four buttons by constant (kSingle, kRow, kRainbow, kOven) and the fifth by the literal "BoosterBar/Booster_column". That loop asks whether the button exists and whether its label reads "2". It does not press the button, so it says nothing about what the booster does. BOOSTER_TYPE has a separate COLUMN_BREAKER value, and Board has a separate DestroyColumnBooster, so the row booster's behaviour does not vouch for the column booster.

The likely mistake is a mix-up between the two sweeps, because they are so alike. Suppose the column button armed ROW_BREAKER. With a stock of 2, the loop would still find the button and still read "2", so it would pass. After a real use in that broken state, rowBreaker would be 1 and columnBreaker would still be 2. The new test expects COLUMN_BREAKER to be armed, then a columnBreaker of 1, a rowBreaker of 2 and a column label of "1", so it fails at the first of these and would also catch a fault in the stock alone.

The test starts from the default board of BoosterLevel with a stock of 2. The board holds 20 pieces, four in each of five columns, and I assert that count first. Otherwise a missing piece would count as swept and weaken the check. The tap goes to (3, 2), which has pieces of the same column both above and below it, so a sweep running only one way from the tapped cell fails too.

The awkward part is showing that the other columns are spared. After the board settles, pieces may have moved into the emptied column, and such a move could form a new line. I have not confirmed how falls treat an empty column beside full ones, so exact kinds at exact cells after Settle would rest on a guess. Instead I hold references to all 20 pieces before the tap and read them on the frame in which the last piece of the column starts to go. At that moment the sweep has reached its four pieces and no later match can have touched the other 16.

To stop on that frame, I use RunUntil with a condition over the four swept pieces and switch fastForward off, so that frames are not merged. A piece counts as taken when its reference is empty or its destroying flag is set, because the first pieces may be gone completely before the last one is reached. I prefer this to fixed Advance times: the interval between the cells of a column sweep is probably the same as for a row, but this test does not need to depend on it. The limit of 5 seconds only keeps a broken sweep from running on.

After Settle the test checks the lasting results. The booster is NONE again, moveLeft is still 20, and at most 16 pieces remain. That last check is an upper bound for the reason above: further matches may take more, while the row without cells at the top keeps new pieces out. I leave the sound unchecked, since the clip's name for this booster would first have to be confirmed.

The single breaker test needs the column button as well. While the single breaker is armed it checks that kRow is not interactable, and after the use that kRow is interactable again. The bar switches off all four other buttons, so the same pair of checks holds for the column button. Both halves matter, because Interactable also returns false for a missing button. The comment there speaks of one button, so its wording has to become plural.

With the path now needed in several tests, I give it a constant, kColumn, next to kRow, and use it in the stock loop in place of the literal. The loop then visits the same five paths in the same order. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -51,6 +51,7 @@
 // /Count/Amount.
 const char* kSingle = "BoosterBar/Booster_single";
 const char* kRow = "BoosterBar/Booster_row";
+const char* kColumn = "BoosterBar/Booster_column";
 const char* kRainbow = "BoosterBar/Booster_rainbow";
 const char* kOven = "BoosterBar/Booster_oven";
 
@@ -66,7 +67,7 @@
   ASSERT_TRUE(screen.Start());
   // Each button has its own stock label, so the path is streamed into the message to show which of
   // the five failed.
-  for (const char* path : {kSingle, kRow, "BoosterBar/Booster_column", kRainbow, kOven}) {
+  for (const char* path : {kSingle, kRow, kColumn, kRainbow, kOven}) {
     EXPECT_TRUE(screen.Exists(path)) << path;
     EXPECT_EQ(screen.TextOf(std::string(path) + "/Count/Amount"), "2") << path;
   }
@@ -95,6 +96,7 @@
   // While one booster is armed the other buttons are switched off, but its own stays usable so
   // that a second tap can disarm it.
   EXPECT_FALSE(Interactable(screen, kRow));
+  EXPECT_FALSE(Interactable(screen, kColumn));
   EXPECT_TRUE(Interactable(screen, kSingle));
 
   // Taps the purple piece. With the orange from (1, 2) in its place, row 2 reads g o o r b, only a
@@ -106,9 +108,10 @@
   EXPECT_EQ(screen.KindAt(1, 2), ITEM_TYPE::NONE);
   EXPECT_EQ(screen.board()->moveLeft, 20);  // a booster costs no move
   EXPECT_EQ(screen.board()->booster, BOOSTER_TYPE::NONE);
-  // The same button was checked as switched off above, so this shows both that it exists and that
-  // the bar was released.
+  // The same buttons were checked as switched off above, so this shows both that they exist and
+  // that the bar was released.
   EXPECT_TRUE(Interactable(screen, kRow));
+  EXPECT_TRUE(Interactable(screen, kColumn));
   EXPECT_EQ(screen.data()->singleBreaker, 1);
   EXPECT_EQ(screen.TextOf(std::string(kSingle) + "/Count/Amount"), "1");
   EXPECT_TRUE(screen.app().SoundPlayed("singleBooster"));
@@ -259,6 +262,40 @@
   EXPECT_EQ(screen.KindAt(1, 0), ITEM_TYPE::NONE);
   EXPECT_TRUE(screen.app().SoundPlayed("rowBooster"));
   EXPECT_EQ(screen.data()->rowBreaker, 0);
+}
+
+TEST(ColumnBreaker, SweepsTheWholeColumnAndSparesTheOthers) {
+  // Fast forward is switched off so that the board is read on the very frame in which the last
+  // piece of the column starts to go, before anything falls or matches.
+  PlayScreen screen(BoosterLevel(), {.boosterStock = 2, .fastForward = false});
+  ASSERT_TRUE(screen.Start());
+  ASSERT_EQ(CountPieces(screen), 20);
+  std::vector<platform::Ref<Item>> swept, others;
+  for (int i = 1; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) (j == 2 ? swept : others).push_back(screen.PieceAt(i, j));
+  }
+  ASSERT_TRUE(screen.Press(kColumn));
+  ASSERT_EQ(screen.board()->booster, BOOSTER_TYPE::COLUMN_BREAKER);
+  // The tapped cell has pieces of its column both above and below it.
+  screen.TapCell(3, 2);
+  // The first pieces may be gone before the last one is reached, so an empty reference counts.
+  auto sweepDone = [&] {
+    for (const auto& piece : swept) {
+      if (piece && !piece->destroying) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(screen.app().RunUntil(sweepDone, 5));
+  for (const auto& piece : others) EXPECT_TRUE(piece && !piece->destroying);
+  ASSERT_TRUE(screen.Settle());
+  // An upper bound, because pieces that move afterwards may form further matches.
+  EXPECT_LE(CountPieces(screen), 16);
+  EXPECT_EQ(screen.board()->booster, BOOSTER_TYPE::NONE);
+  EXPECT_EQ(screen.board()->moveLeft, 20);
+  // The use is paid from the column stock, not from that of the similar row booster.
+  EXPECT_EQ(screen.data()->columnBreaker, 1);
+  EXPECT_EQ(screen.data()->rowBreaker, 2);
+  EXPECT_EQ(screen.TextOf(std::string(kColumn) + "/Count/Amount"), "1");
 }
 
 TEST(RainbowBreaker, TakesPlainCookiesOnly) {
